The comparison of CKpNodeStore with a plain store stops as soon as both are filled. Whatever happens to a filled store afterwards is never compared: removals, a resize below the entry count, and new insertions after either. Those steps change the largest stored id and the free room, on which the direct append depends, so a mistake there would go unnoticed. The comparison should continue through them. It should also cover descending input and whether both stores agree that lookups only read. That last answer also needs a case with fixed expected values.

The helper ExpectAlike fills a CKpNodeStore and a PlainNodes store with the same nodes and checks entries, capacity and pendingCapacity after each insertion. At the end it compares minId, maxId, a full walk and the lookups. Then it empties the plain store and lets the node store delete the nodes. So the two stores are only ever compared while they grow from empty, or when that growth has just finished.

That leaves out the more delicate half of what CKpAscendingStore does. Its insert appends directly when nothing is pending and the new id is above m_ids[n - 1], where n is the sorted count. During a pure filling, that last id only ever rises. After a removal or a cut it falls, and an id that was once below the maximum may now be appended. Reading a stale last slot or a stale count would be invisible to the present checks.

There is a small sign of the gap in the helper itself. It collects every node in a vector called made, and in the lines I am changing nothing reads that vector back. Instead of finding a use for it, I can pick the nodes to remove by position through plain[k], which already returns the typed pointer. Then made is no longer needed.

The helper already contains the two pieces I need, the insertion loop and the final comparison, in the right order. I therefore split it where the loop ends. The loop becomes InsertBoth, which takes the two stores and a list of ids, and the comparison becomes ExpectSame. A new ExpectAlike calls them in turn. Callers of ExpectAlike keep passing one vector of ids, so the existing scenarios gain the longer sequence without being touched.

I considered a separate test with a few hand-written removals, but it would exercise a single shape of data. Running the extra steps inside ExpectAlike gives them dense ids, gaps, negative ids and repeated ids for free. It also keeps the plain store as the reference, so I do not have to work out expected positions by hand, and equal ids are compared by object and not just by number.

The sequence is: fill, remove every third entry starting from the last position, insert 300 ids just above the largest one left, cut to half the entries with resize, and insert 300 ids again. ExpectSame follows each of these five steps. Removing from the top downwards matters, because an erase only shifts the slots above it, so the remaining values of k still mean the positions I intended. It also guarantees that the entry holding the last slot goes first.

The scenario with gaps shows the difference. Its ids run from -50 in steps of 3 up to 8998, which makes 3017 nodes. Today both stores are compared at that point and then emptied. With the longer sequence, 1006 nodes are removed, among them 8998, so 2011 remain and the largest id is 8995. The refill then uses 8996 to 9295, a run that passes through the id 8998 again, and both stores should hold 2311 entries.

The cut continues from there. Half of 2311 is 1155, so both stores are resized to 1155 slots and hold exactly 1155 entries, with 5143 as the largest id. They are full, so the very next insertion has to grow them. In CKpAscendingStore this goes through its own growth step, while the plain store uses the one in the base. The capacity checks in InsertBoth compare the two straight away, and the new ids from 5144 upwards include some, such as 5149, that belonged to dropped nodes.

Ownership needs care, because the stores share their nodes. For a removal the plain store erases first, and then the node store calls eraseObject, which removes and deletes. For the cut, the base documents that entries beyond the new capacity are dropped but not deleted, so I collect those pointers before the resize and delete them once neither store refers to them. The last step stays as it is: the plain store is emptied without deleting and the node store deletes the rest.

ExpectSame can no longer compare the walk with ids.size(), because after removals the list of ids is not the content. It compares with plain.entries() instead, and ExpectAlike asserts separately that the count equals ids.size() after the first filling, so that check is not weakened. The lookups of absent ids stay valid throughout: -7 is not a member of the stepped sequence, and no refill comes near 1 << 30. ExpectSame also checks capacity, pendingCapacity and IdsDiffer, since resize changes figures outside InsertBoth.

It compares findOnlyReads too. The base derives that answer from the note on dense ids, and the direct append has to renew the note itself by calling noteDense. Agreement between the stores is a good check but not a complete one, because both share the base code and could be wrong together. That is why I also want a case with literal expectations.

That case starts with an empty store, where findOnlyReads is false, and appends 5 to 104, after which it must be true. Appending 106 leaves a gap, so the answer must be false and find(105) must give null. Inserting 105 goes through the pending buffer, since 106 is larger, and the answer must be true once the merge has happened. Removing 50 makes it false again, and a loop over 5 to 106 checks that only 50 is missing.

Finally, I add a descending scenario from 3000 down to 1. Only its first insertion meets an empty store and can be appended, and every later one has to go through the pending buffer, which is the opposite extreme to the ascending runs. The helpers propagate fatal failures with ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. The consecutive ids come from std::iota, so numeric joins the includes. The expectations rest on the documented behaviour of the stores, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "layuplib/CKpElemStore.h"
@@ -18,17 +19,12 @@
     PlainNodes() : CVekObjectStore<CKpNode>(64) {}
 };
 
-// Inserts the same nodes into a CKpNodeStore and into a plain store, in
-// `ids` order, and checks after every insertion that both stores give the
-// same figures, and at the end the same walk and lookups. The stores share
-// the nodes; the plain one deletes nothing.
-void ExpectAlike(const std::vector<int>& ids) {
-    CKpNodeStore fast;
-    PlainNodes plain;
-    std::vector<CKpNode*> made;
+// Inserts a new node for each of `ids`, in that order, into both stores, and
+// checks after every insertion that they give the same figures. The stores
+// share the nodes; the plain one deletes nothing.
+void InsertBoth(CKpNodeStore& fast, PlainNodes& plain, const std::vector<int>& ids) {
     for (size_t k = 0; k < ids.size(); ++k) {
         CKpNode* node = new CKpNode(ids[k]);
-        made.push_back(node);
         ASSERT_EQ(fast.insert(node), 0);
         ASSERT_EQ(plain.insert(node), 0);
         ASSERT_EQ(fast.entries(), plain.entries()) << "after insertion " << k;
@@ -39,8 +35,18 @@
             ASSERT_EQ(fast.find(ids[k / 2]), plain.find(ids[k / 2]));
         }
     }
+}
+
+// Checks that both stores give the same figures, the same walk and the same
+// lookups of `ids` (stored or not).
+void ExpectSame(CKpNodeStore& fast, PlainNodes& plain, const std::vector<int>& ids) {
+    ASSERT_EQ(fast.entries(), plain.entries());
+    EXPECT_EQ(fast.capacity(), plain.capacity());
+    EXPECT_EQ(fast.pendingCapacity(), plain.pendingCapacity());
     EXPECT_EQ(fast.minId(), plain.minId());
     EXPECT_EQ(fast.maxId(), plain.maxId());
+    EXPECT_EQ(fast.findOnlyReads(), plain.findOnlyReads());
+    EXPECT_EQ(fast.IdsDiffer(plain), 0);
     // The same objects in the same order, equal ids included.
     CVekObjectStoreIterator<CKpNode> a(fast), b(plain);
     int walked = 0;
@@ -50,10 +56,45 @@
         ++walked;
     }
     EXPECT_FALSE(++b);
-    EXPECT_EQ(walked, static_cast<int>(ids.size()));
+    EXPECT_EQ(walked, plain.entries());
     for (int id : ids) ASSERT_EQ(fast.find(id), plain.find(id)) << "id " << id;
     EXPECT_EQ(fast.find(-7), nullptr);
     EXPECT_EQ(fast.find(1 << 30), nullptr);
+}
+
+// Takes a CKpNodeStore and a plain store through the same changes, starting
+// with insertions in `ids` order, and compares them after each step.
+void ExpectAlike(const std::vector<int>& ids) {
+    CKpNodeStore fast;
+    PlainNodes plain;
+    ASSERT_NO_FATAL_FAILURE(InsertBoth(fast, plain, ids));
+    ASSERT_EQ(plain.entries(), static_cast<int>(ids.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, plain, ids)) << "after the filling";
+    // Every third node goes, beginning with the last one.
+    for (int k = plain.entries() - 1; k >= 0; k -= 3) {
+        CKpNode* node = plain[k];
+        plain.erase(node);
+        fast.eraseObject(node);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, plain, ids)) << "after the removals";
+    // New ids from just above the largest one left.
+    std::vector<int> more(300);
+    std::iota(more.begin(), more.end(), plain.maxId() + 1);
+    ASSERT_NO_FATAL_FAILURE(InsertBoth(fast, plain, more));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, plain, more)) << "after the refill";
+    // A cut to half the entries drops nodes without deleting them and leaves
+    // both stores full: the next insertion has to grow them.
+    const int kept = plain.entries() / 2;
+    std::vector<CKpNode*> dropped;
+    for (int k = kept; k < plain.entries(); ++k) dropped.push_back(plain[k]);
+    fast.resize(static_cast<size_t>(kept));
+    plain.resize(static_cast<size_t>(kept));
+    for (CKpNode* node : dropped) delete node;
+    ASSERT_EQ(plain.entries(), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, plain, ids)) << "after the cut";
+    std::iota(more.begin(), more.end(), plain.maxId() + 1);
+    ASSERT_NO_FATAL_FAILURE(InsertBoth(fast, plain, more));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(fast, plain, more)) << "after the cut and refill";
     // Only the node store deletes.
     while (plain.entries() > 0) plain.erase(plain[0]);
     fast.eraseAllObjects();
@@ -68,6 +109,12 @@
         SCOPED_TRACE("ascending, dense, across several growth steps");
         std::vector<int> ids;
         for (int i = 1; i <= 20000; ++i) ids.push_back(i);
+        ExpectAlike(ids);
+    }
+    {
+        SCOPED_TRACE("descending, only the first one above all others");
+        std::vector<int> ids;
+        for (int i = 3000; i >= 1; --i) ids.push_back(i);
         ExpectAlike(ids);
     }
     {
@@ -95,6 +142,27 @@
     }
 }
 
+// Lookups only read the store while its ids run without a gap: appending
+// keeps that up, a gap ends it and filling the gap restores it.
+TEST(CKpAscendingStore, LookupsOnlyReadWhileIdsAreDense) {
+    CKpNodeStore nodes;
+    EXPECT_FALSE(nodes.findOnlyReads());
+    for (int id = 5; id <= 104; ++id) ASSERT_EQ(nodes.insert(new CKpNode(id)), 0);
+    EXPECT_TRUE(nodes.findOnlyReads());
+    ASSERT_EQ(nodes.insert(new CKpNode(106)), 0);  // appended, leaves a gap
+    EXPECT_FALSE(nodes.findOnlyReads());
+    EXPECT_EQ(nodes.find(105), nullptr);
+    ASSERT_EQ(nodes.insert(new CKpNode(105)), 0);  // pending until the merge
+    EXPECT_TRUE(nodes.findOnlyReads());
+    nodes.eraseObject(nodes.find(50));
+    EXPECT_FALSE(nodes.findOnlyReads());
+    for (int id = 5; id <= 106; ++id) {
+        CKpNode* node = nodes.find(id);
+        ASSERT_EQ(node ? node->id() : 0, id == 50 ? 0 : id);
+    }
+    nodes.eraseAllObjects();
+}
+
 // An id changed through updateId is re-inserted: above all others it is
 // appended, and both its old and new ids answer as in the plain store.
 TEST(CKpAscendingStore, UpdateIdAndEraseKeepLookupsRight) {
